The session's reporting callbacks (send progress, receive progress, trace and procedure progress) can be called again from inside themselves. An application whose trace callback writes its log through the same session causes another trace report with every request, and the calls nest until the stack runs out.

A report that arises inside the callback of its own kind, on the same session, should be dropped, so that applications can safely use the session there. Reports of the other kinds and of other sessions must still arrive, and callbacks that ask the application for an answer keep working as they do today.

The four dispatchers that only report something, DoSendProgress, DoReceiveProgress, DoTrace and DoProcedureProgress, all have the same shape. They check that the callback pair is assigned and then call the function with the stored owner. The two byte-count dispatchers also stay silent while RequestInProgress is set. None of them looks at whether the application function they are about to call is already running further up the stack.

That matters because these functions are application code, and using the session inside them is a natural thing to do. A trace callback that stores each record in a table on the same server is the obvious case. The remote connection reports through DoTrace, and the request lock is a re-entrant section, so a request made by the same thread inside the callback is not stopped there. That request produces its own trace record, DoTrace calls the callback again, and the callback makes another request.

The catch block in DoTrace does not help. It swallows an exception that leaves the callback, but unbounded recursion raises no C++ exception; it normally ends the process with an exhausted stack. The comment there promises that tracing never disturbs the request it reports, and this is a case where the promise does not hold. The progress callbacks have the same problem whenever they make a request that reports the same kind of progress again.

A concrete input shows it without a server. Take a trace callback that counts its calls and calls DoTrace on the same session again while the count is below 5, and start it with a record whose RequestCode is 7. Under the present lines the callback runs 5 times, and only its own counter stops it. Under the new lines the outer call runs the callback once, the inner DoTrace returns without calling it, and the count stays at 1.

The rule I want is that a report is dropped when the callback of that kind, on that session, is already running on the current thread. I keep the kinds separate on purpose. If a send-progress callback makes a request, the trace record of that request is still useful and must arrive, and so must its receive progress. Recursion is still bounded: each kind can be active at most once per session on one thread, so even a trace callback and a progress callback that trigger each other come to an end.

To identify a running callback I use the address of its pair, for example the address of TraceCallback. Each pair is a member of one session, so the address stands for the session and the kind together, and no separate enumeration is needed. A session cannot be copied, so the address stays valid as an identity for as long as the session lives. The address is only compared and never dereferenced through the mark.

The mark itself needs somewhere to live. A flag in the session would be the first idea, but it would mean new members in the class declaration, and it would be shared between threads. A session that pings its server may well report from a timer thread, and a plain flag set there could silence a report on the application's thread or race with it. A thread-local chain of small objects on the stack avoids both problems, needs no allocation and stays entirely inside this file.

TReportScope is one link of that chain. Its constructor puts it in front of Innermost and its destructor puts the previous link back. Since it is a scope object, the mark also goes away when a callback raises. That is important for the two progress reports and for the procedure report, because their dispatchers catch nothing: an application may well raise there to break off a request, and the next report must still get through. A flag that is cleared by hand after the call would stay set in that case.

Report brings the steps together: it returns when no callback is assigned, returns when that pair is already running, and otherwise marks it and makes the call. It forwards its arguments, so the bool reference of DoProcedureProgress reaches the callback as the caller's own variable and Abort is still written in place. The result of the callback is ignored, as it is in all four dispatchers today. RequestInProgress is still tested first in the send and receive dispatchers, so that rule is unchanged.

In DoTrace I leave the check for an assigned callback where it is, although Report repeats it. Without it, every record would be copied even when no application is tracing. The copy stays inside the try block, so a failure to copy is swallowed as before. A dropped nested record is copied once for nothing, which is negligible next to the request that caused it.

DoProcedureProgress deserves a second example, because it has an output. Suppose the callback is called with the status "Copying", the percent 40 and Abort false, and from inside it calls DoProcedureProgress with "Checking", 10 and its own variable, also false. Today the callback runs a second time with 10 and may set that inner variable. With the rule in place it runs once, with 40, and the inner variable stays false, so the nested procedure carries on. This is the same result as when no callback is set, and the outer Abort is still under the callback's control.

I do not extend the rule to the callbacks that ask a question. AskForPassword returns false both without a callback and when the callback answers no, so dropping a nested question would look like a refusal by the user. For a time-out, the remote connection treats a false result of DoTimeout as a reason to keep waiting, so silence would itself be a decision. Only the application can answer those, and they keep their present behaviour; I say so in the comment on AskForPassword so that nobody adds the guard there for symmetry.

What a caller can notice is limited to the nested case. An application that makes requests from its trace callback no longer sees those requests in the trace, and a progress callback no longer hears about progress of its own kind that it causes itself. Ordinary, non-nested reports are delivered with the same arguments and in the same order. Work that a callback hands to another thread is not treated as nested, since the chain belongs to one thread, but a session is meant to be used by one thread at a time anyway.

The tests can call the dispatchers directly on a local session. They should pin down that each of the four callbacks runs once when it calls its own dispatcher again, and that a second, separate report afterwards is delivered. They should also check that a trace report from inside the send callback arrives, that the same kind of report on a second session arrives, and that the mark is gone after a callback has raised. For the procedure report, the nested Abort value should keep what it held before. A password callback that asks once more from inside itself should still be called twice.

@@ -1,5 +1,8 @@
 // The session's callback setters and dispatchers: every dispatcher calls its
-// application function only when one is set.
+// application function only when one is set. The dispatchers that merely report
+// (progress, trace) also drop a report that their own callback gives rise to.
+#include <utility>
+
 #include "engine/foundation/os/short_string.h"
 #include "engine/storage/database/data_directory.h"
 #include "engine/storage/session/data_session.h"
@@ -20,6 +23,43 @@
 template <typename Function>
 void Retarget(TSessionCallback<Function>& Pair, std::intptr_t Owner) {
   if (Pair.Assigned()) Pair.Owner = Owner;
+}
+
+// Marks a reporting callback as running on this thread for the lifetime of a scope, so also when
+// the callback raises. The address of the callback's pair stands for the session and the kind of
+// report together; it is only compared, never followed.
+class TReportScope {
+ public:
+  explicit TReportScope(const void* Pair) : FPair(Pair), FOuter(Innermost) { Innermost = this; }
+  ~TReportScope() { Innermost = FOuter; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+  // Whether the callback of that pair is running further up this thread's stack.
+  static bool Running(const void* Pair) {
+    for (const TReportScope* Scope = Innermost; Scope != nullptr; Scope = Scope->FOuter) {
+      if (Scope->FPair == Pair) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* const FPair;
+  const TReportScope* const FOuter;
+  // The scopes of one thread form a chain. A thread of its own, such as a timer's, has its own
+  // chain and is not held back by a callback running elsewhere.
+  static inline thread_local const TReportScope* Innermost = nullptr;
+};
+
+// Calls a reporting callback when one is set and it is not running already: a callback that uses
+// its session would otherwise be called for its own requests without end. Reports of another kind
+// or of another session still arrive. Not for callbacks that are asked for an answer, since a
+// dropped question would pass for a refusal.
+template <typename Function, typename... Arguments>
+void Report(const TSessionCallback<Function>& Pair, Arguments&&... Values) {
+  if (!Pair.Assigned() || TReportScope::Running(&Pair)) return;
+  const TReportScope Scope(&Pair);
+  Pair.Callback(Pair.Owner, std::forward<Arguments>(Values)...);
 }
 
 }  // namespace
@@ -96,24 +136,28 @@
 }
 
 // Nothing is reported while RequestInProgress is set, even with a callback assigned;
-// DoReceiveProgress follows the same rule.
+// DoReceiveProgress follows the same rule. The two are separate kinds of report: a request made
+// inside the send callback is silent for that callback, but not for the receive callback.
 void TDataSession::DoSendProgress(std::int32_t Bytes, std::uint16_t Percent) {
-  if (RequestInProgress || !SendCallback.Assigned()) return;
-  SendCallback.Callback(SendCallback.Owner, Bytes, Percent);
+  if (RequestInProgress) return;
+  Report(SendCallback, Bytes, Percent);
 }
 
 void TDataSession::DoReceiveProgress(std::int32_t Bytes, std::uint16_t Percent) {
-  if (RequestInProgress || !ReceiveCallback.Assigned()) return;
-  ReceiveCallback.Callback(ReceiveCallback.Owner, Bytes, Percent);
-}
-
+  if (RequestInProgress) return;
+  Report(ReceiveCallback, Bytes, Percent);
+}
+
+// Requests that the trace callback itself makes on this session are not traced, so it may store
+// its records through the session.
 void TDataSession::DoTrace(const TDataTraceRecord& Record) {
+  // Report checks this too; checking it first saves the copy when nobody traces.
   if (!TraceCallback.Assigned()) return;
   try {
     // The application sees a copy, not the caller's record. Copying inside the try block means
     // that a failure to copy is swallowed as well.
     const TDataTraceRecord Copy = Record;
-    TraceCallback.Callback(TraceCallback.Owner, Copy);
+    Report(TraceCallback, Copy);
   } catch (...) {
     // Tracing never disturbs the request it reports.
   }
@@ -141,17 +185,19 @@
   CheckRightsCallback.Callback(CheckRightsCallback.Owner, Object, Right);
 }
 
-// False covers both a missing callback and one that answered no.
+// False covers both a missing callback and one that answered no. A question that arises inside the
+// callback is therefore put to it again, unlike a report: dropping it would look like a no.
 bool TDataSession::AskForPassword() {
   if (!PasswordCallback.Assigned()) return false;
   return PasswordCallback.Callback(PasswordCallback.Owner);
 }
 
-// Abort is written only by the callback, so the caller must set it beforehand.
+// Abort is written only by the callback, so the caller must set it beforehand. It keeps the
+// caller's value when no callback is set, and when the progress is that of a procedure run from
+// inside the callback, which is not reported.
 void TDataSession::DoProcedureProgress(const std::string& Status, std::uint16_t Percent,
                                        bool& Abort) {
-  if (!ProcedureProgressCallback.Assigned()) return;
-  ProcedureProgressCallback.Callback(ProcedureProgressCallback.Owner, Status, Percent, Abort);
+  Report(ProcedureProgressCallback, Status, Percent, Abort);
 }
 
 // Moves assigned callbacks to a new owner without changing the functions.
